The preview should answer a miss the way the lookup's contract describes. Today a file or index page held only in gzip form gets a 404 when the request does not accept gzip, which wrongly says that it is absent. It should get a 406. A folder whose only index page is gzipped also gets a 404 instead of the redirect to its "/" form; that "/" belongs before any literal "?" or "#". Separately, malformed or out-of-range gzip weights such as "q=x5", "q=-1" or "q=2" count as acceptance, although they should count as zero.

The preview is only useful if it answers as a device does, and on a miss it currently does not. When nothing is found, AnswerRequest calls IsFolderWithIndex, sends a 301 if that succeeds, and otherwise sends a 404. There is no third outcome. A file that the image holds only as a ".gz" therefore looks the same as a file that does not exist, and somebody checking an image with a plain client would go looking for a packing mistake that is not there.

The contract in url_lookup.h already covers this. On the answer 0, tarnvik_find_url sets match.redirect for a folder that has an index page in either form, and match.needs_gzip for a name held only as ".gz" when the flags did not accept gzip. The header asks for 301 first, then 406, then 404. The preview reads neither field, so the information it needs has been computed and is then ignored.

IsFolderWithIndex has a related fault of its own. It appends "/" to the decoded path and looks it up with flags of 0, so it can only see an uncompressed index page. Take an image that holds docs/index.html.gz and no other index page in that folder, and a request for "/docs". The second lookup asks for "docs/" without gzip and does not return 1, so the answer is a 404, even for a client that accepts gzip. Under the new lines match.redirect is 1 and the answer is a 301 to "/docs/".

I could keep IsFolderWithIndex and pass it TARNVIK_ACCEPT_GZIP, which would mend that one case. It would still repeat a question the lookup has already answered, and it would leave the 406 undecided. Reading both fields in one small function, MissAnswer, puts the whole decision in one place and lets the second lookup go. The order of its tests matters, because both fields can be 1 when an image holds "x.gz" beside a folder "x/" with an index page. The redirect has to win there.

For the 406, take an image that holds app.js.gz but no app.js, and a request for "/app.js" with the Accept-Encoding value "identity". Today the first lookup misses, "/app.js/" is no folder with an index, and the answer is 404 with the body from kNotFound. Afterwards match.redirect is 0 and match.needs_gzip is 1, so the answer is 406 with kNotAcceptable. The same holds for "/docs/" when its index page is only there as a ".gz" and gzip is not accepted.

The redirect target needs some care once the lookup's own field decides. The present code appends "/" to the raw path, which keeps escapes such as "%20" intact, and I want to keep that. However, tarnvik_find_url ends the path at a literal "?" or "#". For "/docs#top" it reports the folder "docs", and plain appending would give "/docs#top/", which names the same folder without its slash again.

FolderLocation therefore inserts the "/" before the first "?" or "#", or at the end when there is neither. "/a%20b" still becomes "/a%20b/", and "/docs#top" becomes "/docs/#top". Today that second path gets a 404, because the "/" that IsFolderWithIndex appends falls behind the "#". The string in serve.cpp that reaches AnswerRequest is probably already free of its query, so this case should be rare, but the answer has to be right on its own terms. An escaped "?" or "#" cannot confuse the search, since the decoding refuses those.

Once gzip acceptance can decide between a 200 and a 406, the reading of the weights matters more, and here the code does not do what its comment says. The comment on HasPositiveQuality promises that a malformed q parameter is read as 0. The code only looks for any digit from 1 to 9 after "q=". That is right for "q=0.05" and for "q=0.000", but it lets through any nonsense that happens to contain such a digit.

With the value "gzip;q=x5", the present find_first_of finds the "5" and the element counts as accepted. "gzip;q=-1" passes by its "1" and "gzip;q=2" by its "2". Under IsPositiveQuality the first character must be "0" or "1", so all three give false. "gzip;q=1.5" is refused too, because only zeros may follow "1.", while "gzip;q=0.05" and "gzip;q=1.000" give true as they do now.

I compare characters rather than calling std::strtod. That function depends on the locale for its decimal point and accepts forms such as exponents and leading signs, which would all need to be excluded again. The grammar is small enough to state directly. The one place where I am looser than HTTP is the number of decimals: more than three digits are accepted, because the meaning of "0.0001" is clear and it passes today. A value without its leading zero, ".5", does change from accepted to refused, since the grammar requires the zero.

The splitting of the header value is written out twice today, once for "," in AcceptsGzip and once for ";" in HasPositiveQuality, with slightly different loop bounds. Since I am rewriting the weight reading anyway, I move the splitting into NextPiece and the reading of one element into ReadCodingElement. AcceptsGzip is then left with the one thing that is its own, which is weighing a named coding against "*".

The details of that loop must survive the move. An empty list still yields one empty piece, because substr at the size of the string is allowed and gives an empty string. NextPiece then sets the position to size + 1, which ends the loop. An element without a q parameter stays accepted, "gzip;" with nothing behind the semicolon included, and the first q parameter still decides when there are several. A parameter that is a bare "q" without "=" is still passed over as it is today.

On the caller's side, serve.cpp takes the ServeAnswer that AnswerRequest returns, and the signature stays as it is. It probably hands the status on as a number, in which case 406 needs nothing further there, but that is worth checking. The 406 text is a static constant like its neighbours, because TextAnswer keeps the pointer it is given. The comment at the top of the file describes a second lookup on a miss, so it has to be reworded as well.

Tests should pin down the 406 for a file and for an index page held only as ".gz", and the 200 for the same paths with gzip accepted. They should check the 301 for "/docs" with a gzipped index page under both kinds of Accept-Encoding, the precedence of 301 over 406 for "x.gz" beside "x/", and the location for "/docs#top". For the weights, "q=x5", "q=-1", "q=2", "q=1.5" and "q=" should be false, and "q=0.05", "q=1" and "q=1.000" true. A path that names nothing in any form must still give 404.

@@ -1,8 +1,9 @@
 /*
  * Turns one request's method, raw path and Accept-Encoding text into a ServeAnswer without doing
  * any input or output. AnswerRequest checks the method first, then decodes the path, derives the
- * lookup flags from AcceptsGzip and asks tarnvik_find_url; a miss gets a second lookup as a folder
- * before it becomes a 404. No state is kept between calls. Bodies are pointed to, not copied, so
+ * lookup flags from AcceptsGzip and asks tarnvik_find_url once; what the lookup reports beside a
+ * miss makes it a 301, a 406 or a 404. No state is kept between calls. Bodies are pointed to, not
+ * copied, so
  * the image behind a 200 answer must outlive that answer.
  */
 #include "serve_request.hpp"
@@ -17,6 +18,8 @@
 const char kBadRequest[] = "400 Bad Request\n";
 const char kNotAllowed[] = "405 Method Not Allowed: this preview answers GET and HEAD\n";
 const char kMoved[] = "301 Moved Permanently\n";
+const char kNotAcceptable[] =
+    "406 Not Acceptable: held only in gzip form, which the request does not accept\n";
 
 // The answer keeps the pointer, so pText must be static text like the constants above. The content
 // type stays at ServeAnswer's plain text default.
@@ -68,25 +71,54 @@
     return text;
 }
 
-// The quality of one Accept-Encoding element ("gzip;q=0.5"): whether it is above 0. A missing
-// q parameter means 1; a malformed one is read as 0, so that nothing is sent that was not asked
-// for.
-bool HasPositiveQuality(const std::string& parameters) {
+// The trimmed text from *pAt up to the next separator or the end of the list. *pAt moves past that
+// separator, and to size + 1 after the last piece, so a caller loops while *pAt <= size.
+std::string NextPiece(const std::string& list, char separator, std::size_t* pAt) {
+    const std::size_t found = list.find(separator, *pAt);
+    const std::size_t end = found == std::string::npos ? list.size() : found;
+    const std::string piece = Trimmed(list.substr(*pAt, end - *pAt));
+    *pAt = end + 1;
+    return piece;
+}
+
+// Whether the value of a q parameter is above 0: a "0" or "1", then optionally a "." and digits,
+// which after "1" can only be zeros. Anything else ("", "x5", "-1", "2") is malformed and read as
+// 0, so that nothing is sent that was not asked for. HTTP allows three digits after the "."; more
+// are accepted, since their meaning is clear.
+bool IsPositiveQuality(const std::string& value) {
+    if (value.empty() || (value[0] != '0' && value[0] != '1')) {
+        return false;
+    }
+    const bool isOne = value[0] == '1';
+    if (value.size() == 1) {
+        return isOne;
+    }
+    const char* pAllowedDigits = isOne ? "0" : "0123456789";
+    if (value[1] != '.' || value.find_first_not_of(pAllowedDigits, 2) != std::string::npos) {
+        return false;
+    }
+    return isOne || value.find_first_of("123456789", 2) != std::string::npos;
+}
+
+// One element of an Accept-Encoding value: "GZIP;q=0.5" is the coding "gzip", accepted.
+struct CodingElement {
+    std::string coding;   // in lower case
+    bool accepted = true; // a missing q parameter means a quality of 1
+};
+
+CodingElement ReadCodingElement(const std::string& text) {
+    CodingElement element;
     std::size_t at = 0;
-    while (at < parameters.size()) {
-        std::size_t end = parameters.find(';', at);
-        if (end == std::string::npos) {
-            end = parameters.size();
-        }
-        const std::string parameter = Trimmed(parameters.substr(at, end - at));
+    element.coding = Lowered(NextPiece(text, ';', &at));
+    while (at <= text.size()) {
+        const std::string parameter = NextPiece(text, ';', &at);
         if (parameter.size() >= 2 && LowerAscii(parameter[0]) == 'q' && parameter[1] == '=') {
-            // The first q parameter decides. One nonzero digit is enough, so the number is never
-            // parsed: "q=0.05" passes by its 5, while "q=0.000" and "q=" hold none and give false.
-            return parameter.find_first_of("123456789", 2) != std::string::npos;
-        }
-        at = end + 1;
-    }
-    return true;
+            // The first q parameter decides.
+            element.accepted = IsPositiveQuality(parameter.substr(2));
+            break;
+        }
+    }
+    return element;
 }
 
 bool IsMethodServed(const std::string& method) {
@@ -105,17 +137,28 @@
     return answer;
 }
 
-// A folder named without its "/" is absent to the lookup; the device's server redirects when
-// the "/" form finds an index, so that the page's relative links resolve inside the folder.
-bool IsFolderWithIndex(const tarnvik_image& image, const std::string& decoded) {
-    // A path already ending in "/" was looked up in that form by the caller, so a second try could
-    // find nothing new.
-    if (decoded.empty() || decoded.back() == '/') {
-        return false;
-    }
-    const std::string folder = decoded + "/";
-    tarnvik_url_match match;
-    return tarnvik_find_url(&image, folder.data(), folder.size(), 0, &match) == 1;
+// The "/" form of a folder's path. Built from the raw path, so its escapes survive: "/a%20b" gives
+// "/a%20b/", where the decoded form would put a bare space into the header. The lookup ends the
+// path at a literal "?" or "#", so the "/" goes before it: "/a#b" gives "/a/#b".
+std::string FolderLocation(const std::string& rawPath) {
+    std::string location = rawPath;
+    location.insert(std::min(location.find_first_of("?#"), location.size()), "/");
+    return location;
+}
+
+// The answer when tarnvik_find_url returned 0, in the order <tarnvik/url_lookup.h> gives. The
+// redirect makes the index page's relative links resolve inside the folder. It comes first, since
+// a folder "x/" may stand beside a file "x.gz".
+ServeAnswer MissAnswer(const tarnvik_url_match& match, const std::string& rawPath) {
+    if (match.redirect != 0) {
+        ServeAnswer answer = TextAnswer(301, kMoved);
+        answer.location = FolderLocation(rawPath);
+        return answer;
+    }
+    if (match.needs_gzip != 0) {
+        return TextAnswer(406, kNotAcceptable);
+    }
+    return TextAnswer(404, kNotFound);
 }
 
 } // namespace
@@ -158,22 +201,13 @@
     // With <=, an empty value or a trailing comma yields one empty element, which matches no
     // coding. After the last element, at is size + 1 and the loop ends.
     while (at <= acceptEncoding.size()) {
-        std::size_t end = acceptEncoding.find(',', at);
-        if (end == std::string::npos) {
-            end = acceptEncoding.size();
-        }
-        const std::string element = acceptEncoding.substr(at, end - at);
-        const std::size_t semicolon = element.find(';');
-        const std::string coding = Lowered(Trimmed(element.substr(0, semicolon)));
-        const bool positive =
-            semicolon == std::string::npos || HasPositiveQuality(element.substr(semicolon + 1));
-        if (coding == "gzip" || coding == "x-gzip") {
+        const CodingElement element = ReadCodingElement(NextPiece(acceptEncoding, ',', &at));
+        if (element.coding == "gzip" || element.coding == "x-gzip") {
             named = true;
-            namedAccepted = namedAccepted || positive;
-        } else if (coding == "*") {
-            anyAccepted = anyAccepted || positive;
-        }
-        at = end + 1;
+            namedAccepted = namedAccepted || element.accepted;
+        } else if (element.coding == "*") {
+            anyAccepted = anyAccepted || element.accepted;
+        }
     }
     // An explicit name outweighs "*" wherever it stands: "gzip;q=0, *" gives false, and "*;q=0,
     // gzip" gives true.
@@ -201,14 +235,7 @@
     if (found < 0) {
         return TextAnswer(400, kBadRequest);
     }
-    if (IsFolderWithIndex(image, decoded)) {
-        ServeAnswer answer = TextAnswer(301, kMoved);
-        // Built from the raw path, so its escapes survive: "/a%20b" redirects to "/a%20b/", where
-        // the decoded form would put a bare space into the header.
-        answer.location = rawPath + "/";
-        return answer;
-    }
-    return TextAnswer(404, kNotFound);
+    return MissAnswer(match, rawPath);
 }
 
 } // namespace tarnvik_inspect
